The matrix tests never set a gap between cells, so wrong grid geometry with grid lines would pass unnoticed. Cover the default spacing, the frame size, a cell's position, point lookup in cells and gaps, and negative spacing, because clicks and drawing depend on them.

TLMatrix lets the grid keep a gap between neighbouring cells, set through setIntercellSpacing, and its header states the rules: frameSize adds a gap between every two columns and rows, cellIndexAtPoint answers nullopt in the gaps, and negative values count as 0. The default checks go from numberOfRows and numberOfColumns straight to isFlipped without reading the spacing. The other geometry checks probably all run with the spacing at 0, where the distance from one cell to the next equals the cell size, so code that forgets the gap gives the same answers as correct code.

I check the default next to the row and column counts, and give the gap a test of its own in front of the renewal test. Adding a spacing to an existing index test would change the numbers it already pins, and a failure would no longer say whether plain indexing or the gap is at fault. The horizontal gap is 2 and the vertical gap is 3, so swapping them gives different results.

With 2 rows, 3 columns and cells of 10 x 20, the frame is 3 x 10 + 2 x 2 = 34 wide and 2 x 20 + 3 = 43 high. The cell in row 1, column 2 starts at (24, 23) and ends exactly at the frame's top-right corner. The point (12, 23) is the lower-left corner of cell 4, while (11, 5) and (5, 21) lie in a vertical and a horizontal gap and must give nullopt. If the lookup ignored the gap, (11, 5) would give cell 1; today no check here would notice that.

The point (34.5, 5) matters because no gap follows the last column, so it has to be outside the grid. I leave out a point exactly on a cell's right edge beside a gap, because the header does not say which side owns it. A spacing of (-1, -4) must read back as zero in both directions and bring the frame to 30 x 40; otherwise cells would overlap.

@@ -57,6 +57,7 @@
     EXPECT_EQ(m.sequenceImage(), nullptr);
     EXPECT_EQ(m.numberOfRows(), 0);
     EXPECT_EQ(m.numberOfColumns(), 0);
+    EXPECT_EQ(m.intercellSpacing(), (Size{0, 0}));
     EXPECT_FALSE(m.isFlipped());
     EXPECT_TRUE(m.selectionSnapshot().empty());
 }
@@ -272,6 +273,25 @@
     }
 }
 
+// The two gaps differ, so a swap of the directions gives other numbers.
+TEST_F(MatrixTest, IntercellSpacingSeparatesCellsAndGapsBelongToNoCell) {
+    matrix.renewRows(2, 3);
+    matrix.setCellSize(Size{10, 20});
+    matrix.setIntercellSpacing(Size{2, 3});
+    // Gaps lie only between cells: 3 x 10 + 2 x 2 = 34 wide and 2 x 20 + 3 = 43 high.
+    EXPECT_EQ(matrix.frameSize(), (Size{34, 43}));
+    EXPECT_EQ(matrix.cellFrameAtRow(1, 2), makeRect(24, 23, 10, 20));
+    EXPECT_EQ(matrix.cellIndexAtPoint({9.9, 19.9}), 0);
+    EXPECT_EQ(matrix.cellIndexAtPoint({12, 23}), 4);                // lower-left corner of row 1, column 1
+    EXPECT_EQ(matrix.cellIndexAtPoint({11, 5}), std::nullopt);      // between columns 0 and 1
+    EXPECT_EQ(matrix.cellIndexAtPoint({5, 21}), std::nullopt);      // between rows 0 and 1
+    EXPECT_EQ(matrix.cellIndexAtPoint({34.5, 5}), std::nullopt);    // right of the last column
+    // Negative gaps count as 0, so cells never overlap.
+    matrix.setIntercellSpacing(Size{-1, -4});
+    EXPECT_EQ(matrix.intercellSpacing(), (Size{0, 0}));
+    EXPECT_EQ(matrix.frameSize(), (Size{30, 40}));
+}
+
 TEST_F(MatrixTest, RenewRowsSizesTheGridAndDeselectsEveryCell) {
     struct Case {
         int rows, columns;
